A raise that arrives while list_concat is running can leave the target list with some of the other list's nodes and not the rest. Callers that catch the raise should find the concatenation complete, so they need not work out how far it got.

The loop in list_concat makes a node, copies its attribute bytes and hands it to link_last, once per source node. According to the comment at the top, relinking happens under no_raise, so link_last probably holds raises off for its own node and no longer. Each copy is therefore a complete change of its own, and a raise posted by another thread can get through between two copies. The comment promises that a raise finds the list either as it was or fully changed, and for a concatenation this does not hold.

Take a target with 2 nodes and another list with 3, and let a raise be posted while the first copy is being linked. Under the present lines the raise can leave as soon as that copy is in, and the handler finds 3 nodes in the target. With one no_raise around the whole loop, the raise waits until all the copies are linked, and the handler finds 5. The inhibit is a depth count and held raises go only when it returns to 0, so inhibits taken inside the loop do not let one through early.

I also consider building the copies aside and splicing them in at the end, with raises held off only for the splice. That would let a raise through sooner, but one that arrives during the copying would strand the finished heap copies unless a handler freed them. Holding raises off throughout needs no such clean-up. The price is that a raise waits for the whole copy, allocations included, which I accept because each step is short. Storage exhaustion does not raise, so an allocation in the loop does not bring a raise of its own.

The guard sits right before the loop, so the stop node and the self-concatenation case work as before. The top comment says that a node is allocated before no_raise is taken, so it has to name list_concat as the exception. A test should post a raise to its own thread, call list_concat inside PFM_TRY with several source nodes, and check in the handler that the length is the sum of both lists. It should also check that the inhibit depth afterwards is what it was before.

@@ -11,8 +11,9 @@
 // Keeps two kinds of sequence: list_t, singly linked with nodes allocated here, and llist_d
 // chains, circular and doubly linked through elements the caller supplies. List functions allocate
 // a node first and relink it under no_raise, so a raise finds the list either as it was or fully
-// changed. Chain functions neither allocate nor hold raises off. Nothing here takes a lock, so
-// callers that share a list or chain between threads must do so.
+// changed. list_concat can add many nodes, so it allocates under no_raise as well, which makes
+// all of them one change. Chain functions neither allocate nor hold raises off. Nothing here takes
+// a lock, so callers that share a list or chain between threads must do so.
 const char* const list_texts[] = {
     "Storage allocation returned null pointer, file %s, line %d.\n",
     "Attempt to store %d attribute bytes in list providing %d bytes.\n",
@@ -182,6 +183,11 @@
     // Stop at the node that was last on entry: concatenating a list to
     // itself would otherwise walk into the copies it appends.
     const list_node* stop = other->last;
+    // One guard for the whole loop: inhibits nest, so a raise posted meanwhile waits until every
+    // copy is linked and never finds the list with only some of them. Allocating under the guard
+    // also means that no raise can strand a heap node that is not linked yet. The held raise
+    // leaves from the guard's destructor, when the function returns.
+    no_raise guard;
     for (const list_node* src = other->first; src != nullptr; src = src->next) {
         list_node* node = make_node(list, src->data);
         std::memcpy(attrs_of(node), attrs_of(src), n);
